The robustness tests feed the monitor settings files of garbage and check that it survives, leaves ZOZE.INI alone and closes. Garbage hardly ever yields an operating mode that evaluates the UPS lines, so these runs say little about whether the monitor still protects the machine. Please cover files where the mode, the mains-failure evaluation with its delay and the shutdown setting are sound while the other settings are garbage, in both modes. A lasting mains failure must still raise the shutdown signal within the delay, not before the failure begins, and the file must stay unchanged.

The loop in garbageSettingsFile puts a line state on the fake port, fires tmrSek and tmrMeldung when they are active, and moves on. After it, the test fires tmrShutdown if that is running, compares ZOZE.INI with the original bytes and closes the form. So a monitor that never signals passes as easily as one that does, and at this point the test is about survival only.

That is reasonable for pure garbage, because intBetrieb has to be 1 or 2 before the lines mean anything, and linewiring::forMode returns nullptr for any other value. A 16-bit field filled with arbitrary bytes is almost never 1 or 2. The loop already distinguishes mode 2 when it chooses the line levels, yet that distinction probably never matters with the files it receives. The combination worth testing is a file in which the protection settings are intact and the rest is damaged.

I want this as a test of its own instead of more rows for garbageSettingsFile. The existing sequence holds a pure mains failure for only three ticks before it moves to both conditions. Lengthening it, or giving it an expected signal that most rows do not have, would blur what that test says. A separate test can use the simplest script that proves the point: three well seconds, then a mains failure that lasts as long as the delay.

Both tests need the same translation from a state letter to CTS and DCD levels, and that translation depends on the mode the form loaded. Copying it would leave two places to keep in step, so I move it into RawMonitor as setUps. It reads form->intBetrieb on each call, as the loop does now, so the existing test puts the same levels on the port for every state, and 'X' still makes the status read fail.

The file is built from kRecordCount records of kRecordSize bytes, all holding one filler byte, and then five integers are overwritten at the start of their records: intNetz_verz, intNetz, intBatt, intShutdown and intBetrieb. intBatt has to be among them, because a garbage value there probably stops the evaluation altogether; 0 leaves the mains failure as the one condition that counts. The delay is 12 because mode 2 enforces a minimum of 10 s, and a larger value lets one number serve both modes.

Take the filler 0xFF. With every byte 0xFF, intBetrieb loads as -1, so the present loop uses the levels for a mode other than 2, an 'M' tick calls setLines(true, false), and no mode evaluates it. With the sound settings written in and mode 2, a well tick calls setLines(false, false) and tick 4 is the first with setLines(true, false). That reading is now a mains failure, and a delay of 12 runs out at tick 15 at the latest. The fillers 0x80 and 0x7F do the same with -32640 and 32639 in the remaining integers, so large negative and large positive neighbours are covered too.

One detail is the state of the port before it opens. FakeSerialPort starts with CTS and DCD both on, which in mode 2 reads as a mains failure together with low capacity. The new test therefore sets the well state after Form_Load and before tmrOPENCOM_Timer, so the first thing the monitor can read is a healthy UPS.

The signal shows as tmrSek stopping. I record the tick, break before the notice timer runs, and then require a tick above 3 and at most 15, with chkNetz checked at that moment. I leave the exact tick open, since a signal that is early but still inside the failure does not endanger the machine, whereas one in the well seconds or none at all does. Checking that tmrSek is active after the port opens keeps a timer that never started from being mistaken for a signal.

@@ -73,6 +73,17 @@
         f.close();
         form = std::make_unique<Form1>(platform(dir.path()));
     }
+    // Puts one line state on the port, with the same letters as runScript.
+    void setUps(char state)
+    {
+        const bool mode2 = form->intBetrieb == 2;
+        const bool mains = state == 'M' || state == 'B' || state == 'U';
+        const bool low = state == 'L' || state == 'B' || state == 'U';
+        port.failStatusRead = state == 'X';
+        // The levels depend on the mode the file produced. Mode 2 sets the first line for a mains
+        // failure and the second for low capacity; other modes get both levels inverted and swapped.
+        port.setLines(mode2 ? mains : !low, mode2 ? low : !mains);
+    }
     // dir is declared before form, so form is destroyed first and the temporary folder is removed
     // only after the form is gone.
     QTemporaryDir dir;
@@ -96,6 +107,8 @@
     void extremeValueInEveryField();
     void garbageSettingsFile_data();
     void garbageSettingsFile();
+    void garbageAroundSoundSettings_data();
+    void garbageAroundSoundSettings();
     void unusableSettingsFileAtStart_data();
     void unusableSettingsFileAtStart();
 
@@ -317,14 +330,7 @@
     QVERIFY(QRegularExpression(QStringLiteral("^COM\\d$")).match(m.port.openedNames.value(0)).hasMatch());
     // The same sequence of line states as above, with notices and prompts.
     for (const char state : QByteArray("...MMMBBBUUUXXXLLL...")) {
-        const bool mode2 = f.intBetrieb == 2;
-        const bool mains = state == 'M' || state == 'B' || state == 'U';
-        const bool low = state == 'L' || state == 'B' || state == 'U';
-        m.port.failStatusRead = state == 'X';
-        // The levels depend on the mode the garbage produced. Mode 2 sets the first line for a
-        // mains failure and the second for low capacity; other modes get both levels inverted and
-        // swapped.
-        m.port.setLines(mode2 ? mains : !low, mode2 ? low : !mains);
+        m.setUps(state);
         // The timers are fired only when running, since garbage settings may have stopped them or
         // never started them.
         if (f.tmrSek.isActive())
@@ -338,6 +344,58 @@
     QCOMPARE(readFile(m.dir.filePath(QStringLiteral("ZOZE.INI"))), bytes);
     // Closing must also work after a run on garbage.
     f.close();
+}
+
+void TstRobustMonitor::garbageAroundSoundSettings_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("filler");
+
+    for (int mode : {1, 2})
+        for (int filler : {0xFF, 0x80, 0x7F})
+            QTest::addRow("mode %d among bytes of 0x%X", mode, filler) << mode << filler;
+}
+
+void TstRobustMonitor::garbageAroundSoundSettings()
+{
+    QFETCH(int, mode);
+    QFETCH(int, filler);
+
+    QByteArray bytes(settingsfile::kRecordCount * settingsfile::kRecordSize, char(filler));
+    // A small little-endian integer at the start of a record, counted from 1.
+    const auto put = [&bytes](int record, char value) {
+        bytes[(record - 1) * settingsfile::kRecordSize] = value;
+        bytes[(record - 1) * settingsfile::kRecordSize + 1] = '\0';
+    };
+    put(1, 12);          // intNetz_verz, above the minimum of 10 in mode 2
+    put(3, 1);           // intNetz
+    put(4, 0);           // intBatt
+    put(5, 1);           // intShutdown
+    put(24, char(mode)); // intBetrieb
+
+    RawMonitor m(bytes);
+    m.form->Form_Load();
+    // The fake port starts with both inputs on, which mode 2 reads as a failure.
+    m.setUps('.');
+    m.form->tmrOPENCOM_Timer();
+    QVERIFY(m.form->tmrSek.isActive());
+
+    // Three well seconds, then a mains failure that lasts as long as the delay.
+    int signalTick = 0;
+    for (int tick = 1; tick <= 15; ++tick) {
+        m.setUps(tick <= 3 ? '.' : 'M');
+        m.form->tmrSek_Timer();
+        if (!m.form->tmrSek.isActive()) {
+            signalTick = tick;
+            break;
+        }
+        if (m.form->tmrMeldung.isActive())
+            m.form->tmrMeldung_Timer();
+    }
+    QVERIFY2(signalTick > 3, qPrintable(QStringLiteral("signal at tick %1").arg(signalTick)));
+    QVERIFY(m.form->chkNetz->isChecked());
+    QCOMPARE(readFile(m.dir.filePath(QStringLiteral("ZOZE.INI"))), bytes);
+    m.form->close();
 }
 
 void TstRobustMonitor::unusableSettingsFileAtStart_data()
